When a device logger test fails because of its files or answers, the report says little about the cause. A day file that is missing or is not JSON surfaces as a null value or a bare parse exception. A test file that cannot be written gives no reason and the test runs on. A gzip step that fails is dereferenced unchecked. An answer from the log queries that does not parse, or that refuses, is not shown. Make these failures name the file or request concerned, with the reason or the text received. Existing checks must stay as strict.

The fixture's helpers sit between the tests and the disk, so they decide what a developer learns when something goes wrong there. At present they pass on very little. read_day builds the path inline, reads the file and either parses the text or returns a default ordered_json, and neither branch mentions the path. The comment above it says so openly: a missing file becomes a null value of size 0, and text that is not JSON makes the parse throw.

The null value is tolerable when the caller only asks for a size, because the check then reports 0 instead of the expected number. It does not say that the file was absent, which is a different fault from a file with an empty list. It is worse for callers that do more with the result. In AnotherWritersChangeIsNotUndone the test calls edited["relays"].erase(0). If the file were missing, edited would be null, the subscript would create a null member, and erase would throw a type error about null. That message points at the JSON library and not at the day that was never written.

A parse failure is no better. Suppose the day file held the text {not json after an entry had been logged. Today ordered_json::parse throws out of read_day, and GoogleTest reports an exception with a position and a token, but no file and no text. I want the report to carry the path, the parser's message and the text itself.

write_day has two weaknesses. common::write_file accepts an optional std::string* error, and the helper does not pass one, so the reason is thrown away. In addition, ASSERT_TRUE inside a helper returns only from the helper. The test body continues with an incomplete directory, and the next checks then fail for reasons that have nothing to do with the logger.

The compression test has the sharpest problem. It writes *gzip_compress("{}") and later evaluates *gzip_decompress(*common::read_file(...)). All three functions return an optional that is empty on failure, and dereferencing an empty std::optional is undefined behaviour. A logger that removed the plain file without producing the .gz would fail the EXPECT_TRUE(fs::exists(...)) check, but that check does not stop the test, so it would go on to dereference an empty result and might crash the whole test program.

For writing, I make write_day return ::testing::AssertionResult and let the tests wrap it in ASSERT_TRUE. connect_with_peer in the automation test utilities already works this way, so the form is familiar here. The failure text holds the path and the error from write_file, and the assertion now stands in the test body, where it really ends the test. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the outcome. A small write_day_gz does the same for compressed content and reports an empty gzip_compress result before anything is written.

For reading, I considered letting read_day throw an exception with a good message. That would be short, but it would end the test at the first problem and lose the location of the check that needed the file. Instead the helper records a non-fatal failure with ADD_FAILURE and returns a day with a null date and two empty lists. The size check in the test then also fails at its own line, so the report has both the cause and the place. Because a failure is already recorded, the substitute day cannot turn a broken test green.

The substitute has to contain the keys and not just be an empty object. Some callers probably keep the result in a const ordered_json, and reading an absent key through the const subscript is not allowed by the library. With the three keys present, such a caller reaches its size check safely. A parsed object is returned unchanged, and I do not demand particular keys of it, because that would be a new requirement on the stored format and not a better message.

Parsing is needed for files and for query answers, so one function, parse_object, serves both. It takes a label and the text, catches ordered_json::exception, and also reports valid JSON that is not an object, such as [1]. It returns null after a failure. For the answers, which are held in non-const variables, a null is enough: a["requestId"] then compares null with "r1" and fails without throwing.

Texts can be long, since a day file may hold hundreds of entries, so parse_object cuts what it prints. Up to 400 characters are shown whole. A text of 40000 bytes shows its first 400 bytes followed by "... (40000 bytes)", which is enough to recognise it without flooding the log.

In LogQueryAnswers the useful information is the answer itself. If the logger refused the first request, the present check would only say that success is not true, although the answer probably carries an error text. I keep the raw text in a variable and attach it to the checks on success and on stats. I stream the raw text and not a dump of the parsed value, because subscripting a non-const value inserts null members and a dump could then show keys that the program never sent.

The loop over refused requests runs two kinds of request on each payload, and the existing trace names only the payload. With the payload {not json, a failure does not tell whether the logs request or the stats request misbehaved. Pairing each answer with a label and tracing that label settles it. The check on error keeps its condition and gains the answer's text. In the standalone check at the end, a missing relays list now gives size 0 against the expected 3 and prints the answer, where at() used to throw. It still fails, so nothing is loosened.

One check is new. Before the test removes relay 1's entry, it asserts that the day file holds exactly 2 relay entries. The two log_relay_change calls above it guarantee that on a working logger, and the later expectation of 2 entries after one removal and one addition relies on the same count. If the file were missing, the test would now stop with the path and 0 against 2, and erase would never run.

On the passing path the tests do what they did before. The files have the same names and contents, the constructor still runs after the directory is laid out, and the expected values are the same. What deserves care in review is therefore the failing path: every substitute value must make the check that follows it fail. An empty string from read_day_gz differs from old_day, empty lists differ from the counts expected after an entry is logged, and null differs from each expected id, including the empty one.

@@ -30,14 +30,73 @@
     std::shared_ptr<common::FakeClock> clock =
         std::make_shared<common::FakeClock>(test::local_time(2026, 3, 10, 12, 0, 0));
     std::string log_dir() const { return dir.path().string(); }
-    // A missing file gives a null value of size 0, so size checks fail plainly, while text that is
-    // not JSON makes the parse throw.
+    std::string day_path(const std::string& date, const char* suffix) const {
+        return (dir.path() / ("sensors_relays_" + date + suffix)).string();
+    }
+
+    // A day can hold hundreds of entries, so failure messages show only the start of a long text.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t kMaxShown = 400;
+        if (text.size() <= kMaxShown) return text;
+        return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // Parses a text that must be a JSON object. Anything else is reported under the name `what`
+    // together with the text, and gives null.
+    static ordered_json parse_object(const std::string& what, const std::string& text) {
+        try {
+            ordered_json doc = ordered_json::parse(text);
+            if (doc.is_object()) return doc;
+            ADD_FAILURE() << what << " is not a JSON object:\n" << excerpt(text);
+        } catch (const ordered_json::exception& e) {
+            ADD_FAILURE() << what << " is not JSON: " << e.what() << "\n" << excerpt(text);
+        }
+        return ordered_json();
+    }
+
+    // A file that is missing or holds no JSON object is reported with its path. The result is then
+    // a day with empty lists, so the caller's size check fails at its own line and nothing throws.
     ordered_json read_day(const std::string& date) const {
-        auto text = common::read_file(dir.path() / ("sensors_relays_" + date + ".json"));
-        return text ? ordered_json::parse(*text) : ordered_json();
-    }
-    void write_day(const std::string& name, const std::string& content) const {
-        ASSERT_TRUE(common::write_file(dir.path() / name, content));
+        const std::string path = day_path(date, ".json");
+        ordered_json day;
+        if (const auto text = common::read_file(path)) {
+            day = parse_object(path, *text);
+        } else {
+            ADD_FAILURE() << "no readable day file " << path;
+        }
+        if (day.is_null())
+            day = {{"date", nullptr}, {"relays", ordered_json::array()}, {"sensors", ordered_json::array()}};
+        return day;
+    }
+    // The text inside a compressed day file; empty after a reported failure.
+    std::string read_day_gz(const std::string& date) const {
+        const std::string path = day_path(date, ".json.gz");
+        const auto packed = common::read_file(path);
+        if (!packed) {
+            ADD_FAILURE() << "no readable compressed day file " << path;
+            return "";
+        }
+        const auto text = gzip_decompress(*packed);
+        if (!text) {
+            ADD_FAILURE() << path << " does not decompress (" << packed->size() << " bytes)";
+            return "";
+        }
+        return *text;
+    }
+
+    // Callers assert on the result, so that a test stops when its directory cannot be laid out.
+    [[nodiscard]] ::testing::AssertionResult write_day(const std::string& name,
+                                                       const std::string& content) const {
+        const std::string path = (dir.path() / name).string();
+        std::string error;
+        if (!common::write_file(path, content, &error))
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult write_day_gz(const std::string& name,
+                                                          const std::string& content) const {
+        const auto packed = gzip_compress(content);
+        if (!packed) return ::testing::AssertionFailure() << "cannot compress the content of " << name;
+        return write_day(name, *packed);
     }
 };
 
@@ -110,10 +169,11 @@
     log.log_relay_change("9", 2, "ON");
     // The web console deletes relay 1's entry, then the whole day.
     ordered_json edited = read_day("2026-03-10");
+    ASSERT_EQ(edited["relays"].size(), 2u);
     // The logger has to start from the file's current content when it adds an entry. Writing from
     // memory would bring relay 1 back and leave three entries instead of two.
     edited["relays"].erase(0);
-    write_day("sensors_relays_2026-03-10.json", edited.dump(2) + "\n\n");
+    ASSERT_TRUE(write_day("sensors_relays_2026-03-10.json", edited.dump(2) + "\n\n"));
     log.log_relay_change("9", 3, "ON");
     ordered_json day = read_day("2026-03-10");
     ASSERT_EQ(day["relays"].size(), 2u);
@@ -128,7 +188,7 @@
 }
 
 TEST_F(LoggerFixture, DamagedDayFileIsReplaced) {
-    write_day("sensors_relays_2026-03-10.json", "{not json");
+    ASSERT_TRUE(write_day("sensors_relays_2026-03-10.json", "{not json"));
     DeviceLogger log(log_dir(), 1.0, clock);
     // A damaged file reads as empty lists instead of raising an error. The next entry then
     // replaces it with a valid document, which read_day can parse.
@@ -140,11 +200,13 @@
 TEST_F(LoggerFixture, CompressesFilesTwoDaysOldAndReadsThem) {
     const std::string old_day =
         R"({"date": "2026-03-08", "relays": [{"serial": "9", "number": 1}], "sensors": []})";
-    write_day("sensors_relays_2026-03-09.json", R"({"date": "2026-03-09", "relays": [], "sensors": []})");
-    write_day("sensors_relays_2026-03-08.json", old_day);
-    write_day("sensors_relays_2026-03-07.json", "{}");
-    write_day("sensors_relays_2026-03-07.json.gz", *gzip_compress("{}"));
-    write_day("sensors_relays_2026-03-08.json.lock", "");  // the day's store lock goes with it
+    const std::string yesterday = R"({"date": "2026-03-09", "relays": [], "sensors": []})";
+    ASSERT_TRUE(write_day("sensors_relays_2026-03-09.json", yesterday));
+    ASSERT_TRUE(write_day("sensors_relays_2026-03-08.json", old_day));
+    ASSERT_TRUE(write_day("sensors_relays_2026-03-07.json", "{}"));
+    ASSERT_TRUE(write_day_gz("sensors_relays_2026-03-07.json.gz", "{}"));
+    // The day's store lock goes with it.
+    ASSERT_TRUE(write_day("sensors_relays_2026-03-08.json.lock", ""));
     // The files must exist before this line, because the constructor does the compressing. By the
     // fake clock the file of the 8th is exactly two days old, the youngest age that qualifies.
     DeviceLogger log(log_dir(), 1.0, clock);
@@ -153,17 +215,16 @@
     EXPECT_FALSE(fs::exists(dir.path() / "sensors_relays_2026-03-08.json.lock"));
     EXPECT_TRUE(fs::exists(dir.path() / "sensors_relays_2026-03-08.json.gz"));
     EXPECT_TRUE(fs::exists(dir.path() / "sensors_relays_2026-03-07.json"));  // its .gz exists already
-    EXPECT_EQ(*gzip_decompress(*common::read_file(dir.path() / "sensors_relays_2026-03-08.json.gz")),
-              old_day);
+    EXPECT_EQ(read_day_gz("2026-03-08"), old_day);
     EXPECT_EQ(log.get_logs("2026-03-08", "relay")["relays"].size(), 1u);
 }
 
 TEST_F(LoggerFixture, SizeCapDeletesOldestDatedFiles) {
     const std::string kb(1024, ' ');
-    write_day("sensors_relays_2026-03-05.json.gz", kb);
-    write_day("sensors_relays_2026-03-06.json.gz", kb);
-    write_day("sensors_relays_2026-03-09.json", kb);
-    write_day("sensors_relays_backup.json", kb);  // no date: counted, never deleted
+    ASSERT_TRUE(write_day("sensors_relays_2026-03-05.json.gz", kb));
+    ASSERT_TRUE(write_day("sensors_relays_2026-03-06.json.gz", kb));
+    ASSERT_TRUE(write_day("sensors_relays_2026-03-09.json", kb));
+    ASSERT_TRUE(write_day("sensors_relays_backup.json", kb));  // no date: counted, never deleted
     // The cap is given in units of 1024 cubed bytes, here 2560 bytes. Four files make 4096;
     // deleting the oldest leaves 3072, still too much, and the next leaves 2048. Without counting
     // the undated file, one deletion would have been enough.
@@ -224,19 +285,23 @@
     logger->log_sensor_data("77", ordered_json::parse(R"({"temperature": 20})"));
     LogQueries q([&] { return logger; }, log_dir(), clock);
 
-    auto a = ordered_json::parse(q.answer_logs_request(R"({"requestId": "r1", "type": "sensor"})"));
+    // The checks print the answer as it was received: a refusal carries its reason there.
+    const std::string logs_text = q.answer_logs_request(R"({"requestId": "r1", "type": "sensor"})");
+    auto a = parse_object("logs answer", logs_text);
     EXPECT_EQ(a["requestId"], "r1");
-    EXPECT_EQ(a["success"], true);
+    EXPECT_EQ(a["success"], true) << logs_text;
     EXPECT_EQ(a["date"], "2026-03-10");
     EXPECT_EQ(a["logs"].size(), 1u);
     EXPECT_EQ(a["logs"]["sensors"].size(), 1u);
 
-    auto s = ordered_json::parse(q.answer_logs_stats_request(R"({"requestId": "s1"})"));
+    const std::string stats_text = q.answer_logs_stats_request(R"({"requestId": "s1"})");
+    auto s = parse_object("stats answer", stats_text);
     // Relays are told apart by serial and number: relay 1 of board 9 changed twice and relay 2
     // once, giving 3 changes but 2 relays.
     EXPECT_EQ(s["stats"],
               ordered_json::parse(R"({"date": "2026-03-10", "relay_changes": 3, "sensor_readings": 1,
-                                                  "unique_relays": 2, "unique_sensors": 1})"));
+                                                  "unique_relays": 2, "unique_sensors": 1})"))
+        << stats_text;
 
     const std::pair<const char*, const char*> bad[] = {
         {"{not json", ""},
@@ -248,18 +313,25 @@
         SCOPED_TRACE(payload);
         // Both kinds of request must refuse in the same form. The id is returned when the payload
         // is a readable object, even if its date is refused, so the caller can match the answer.
-        for (const auto& text : {q.answer_logs_request(payload), q.answer_logs_stats_request(payload)}) {
-            auto e = ordered_json::parse(text);
+        const std::pair<const char*, std::string> answers[] = {
+            {"refused logs answer", q.answer_logs_request(payload)},
+            {"refused stats answer", q.answer_logs_stats_request(payload)},
+        };
+        for (const auto& [kind, text] : answers) {
+            SCOPED_TRACE(kind);
+            auto e = parse_object(kind, text);
             EXPECT_EQ(e["requestId"], id);
             EXPECT_EQ(e["success"], false);
-            EXPECT_TRUE(e["error"].is_string() && !e["error"].get<std::string>().empty());
+            EXPECT_TRUE(e["error"].is_string() && !e["error"].get<std::string>().empty()) << text;
         }
     }
     // Without the engine's logger a fresh one reads the same directory.
     LogQueries standalone(nullptr, log_dir(), clock);
     // The three entries were written by the other logger, so they can only come from the
-    // directory. A missing list makes at() throw.
-    EXPECT_EQ(ordered_json::parse(standalone.answer_logs_request("")).at("logs").at("relays").size(), 3u);
+    // directory. A missing list counts as size 0 and fails with the answer shown.
+    const std::string standalone_text = standalone.answer_logs_request("");
+    auto fresh = parse_object("standalone logs answer", standalone_text);
+    EXPECT_EQ(fresh["logs"]["relays"].size(), 3u) << standalone_text;
 }
 
 }  // namespace
